The animator tests cover transitions, cross-fades, events and frozen time, but never start a state by name with play(). A regression there would go unnoticed.

Please cover it:
- a jump takes effect at once and ends a running cross-fade;
- the jump leaves another layer alone, and the played state's own transitions still work;
- an unknown state, a state of another layer or a missing layer is refused and changes nothing;
- replaying a state fires its events afresh, whether it was cut short or had ended;
- at time scale zero, the played state waits at time 0.

Existing checks stay as they are.

The header comment of this test file lists what it covers: transitions, cross-fades, normalised time, curves, events, the channels tracks write, and frozen time. Jumping to a state by name is not in that list. Animator declares play(state, layer), which jumps to the state at time 0, ends any cross-fade, and returns false if there is no such state. That is a second way into a state, beside transitions, and it deserves checks of its own.

The most valuable case is a jump in the middle of a cross-fade, because a fade is the state that play() has to clear. I want three still poses of "Hips", at x = 0, 2 and 5, so that any remainder of the old blend shows in the number. With Running set before the first frame, the first advance takes the transition from Idle to Run, and the second brings the 0.5 s fade to 0.25 s. The hips then stand at 1, half way between 0 and 2.

From there, play("Far") should report Far with a normalised time of 0 before any frame runs. One more frame of 0.25 s should put the hips at exactly 5. If the fade survived the jump, the old pose would pull that value below 5, so the single comparison settles the question. I do not check the pose between the call and the next frame, because the pose is written when the animator advances and the declaration of play() promises nothing about it earlier.

The refusals belong in the same test, while the fade is still running. I try a name that exists nowhere, a state that only the other layer has, a layer 0 state asked of layer 1, and a layer index past the last one. All four should return false, and afterwards the state is still Run at normalised time 0.25. The case of a state from the other layer matters because it catches a lookup that searches every layer instead of the one asked for.

A second layer with a looping clip and no tracks costs little and shows that the jump is local. After three frames in total its normalised time should be 0.75, which means neither the jump nor the refused calls reset it. I also play Idle once more while Running is still true. The next advance should move on to Run with the hips at 0, since a fade starts from the old pose. This shows that a state entered by play() is subject to its transitions like any other.

For events, the table in EventsFireOncePerPassOfTheirTime is the natural home. Its present rows only run a state from the beginning: the "once" clip at speed 8 over three frames gives Start and Half, and nothing more once the clip has ended. A separate test would have to repeat the clip files and the controller text. Instead I give each row an optional last value, the number of frames after which the state is played again. It defaults to 0, so the existing rows keep their text and their meaning.

Two rows use it. The looping clip at speed 1, replayed after one frame, covers clip time up to 0.25 and fires Start. It then starts over and in the remaining three frames fires Start and Half, ending at 0.75. The expected calls are Start, Start, Half, whereas the same four frames without a replay give Start, Half, Start. The two lists differ in order, so a play() that ignored the state already running would fail this row.

The other row takes the "once" clip at speed 8 over four frames, replayed after two. Each frame covers two seconds of a one-second clip, so the first frame fires both events and the second fires none. After the replay the third frame fires both again and the fourth none, which gives Start, Half, Start, Half. Two rows now share each of these clip and speed pairs, so the trace message has to include the replay point too, or a failure would not say which row it belongs to.

The run step splits into the frames before the replay and those after it. With the default of 0, the first call runs no frames, play() is not called, and the second call runs all of c.frames, exactly as now. The calls list is cleared before both parts, so it collects the whole sequence.

Frozen time needs only a short addition. In that test the animator stands in Idle at 0.25 with Running true and the time scale at 0. Playing Idle should set its time to 0 at once, and two more frames should leave it there without taking the transition or firing anything. The existing ending then still applies: with the time scale back at 1, one frame takes the transition to Run. I leave out the question of when an event at time 0 fires while frozen, because the clip in this test has its only event at 0.5.

@@ -1,5 +1,5 @@
 // The animator through the engine: transitions on parameters and exit times, cross-fades,
-// normalised time, curves, events, the channels tracks write, and frozen time.
+// jumps by play(), normalised time, curves, events, the channels tracks write, and frozen time.
 #include <cmath>
 
 #include "animation_test_support.h"
@@ -48,6 +48,47 @@
   EXPECT_FLOAT_EQ(hips.localPosition().x, 2.0f);
   frames(1, 0.25);
   EXPECT_FLOAT_EQ(hips.localPosition().x, 1.0f);
+}
+
+TEST_F(AnimationTest, PlayJumpsAtOnceEndsACrossFadeAndLeavesOtherLayersAlone) {
+  write("animations/still.json", hipsAt(0));
+  write("animations/away.json", hipsAt(2));
+  write("animations/far.json", hipsAt(5));
+  write("animations/rest.json", R"({"length": 1, "loop": true})");
+  write("animators/c.json", R"({"parameters": {"Running": false}, "layers": [
+    {"default": "Idle",
+     "states": {"Idle": {"clip": "animations/still.json"},
+                "Run": {"clip": "animations/away.json"},
+                "Far": {"clip": "animations/far.json"}},
+     "transitions": [{"from": "Idle", "to": "Run", "when": [{"param": "Running", "is": true}],
+                      "duration": 0.5}]},
+    {"default": "Rest", "states": {"Rest": {"clip": "animations/rest.json"}}}]})");
+  load(kAnimatedFigure);
+  SceneObject& hips = object("Figure/Hips");
+  Animator& a = animator();
+  a.SetBool("Running", true);
+  frames(2, 0.25);
+  EXPECT_FLOAT_EQ(hips.localPosition().x, 1.0f);  // half way from Idle to Run
+
+  EXPECT_FALSE(a.play("Nowhere"));
+  EXPECT_FALSE(a.play("Rest"));  // only layer 1 has it
+  EXPECT_FALSE(a.play("Far", 1));
+  EXPECT_FALSE(a.play("Far", 2));  // no such layer
+  EXPECT_EQ(a.stateName(), "Run");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+
+  EXPECT_TRUE(a.play("Far"));
+  EXPECT_EQ(a.stateName(), "Far");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+  frames(1, 0.25);
+  EXPECT_FLOAT_EQ(hips.localPosition().x, 5.0f);  // nothing of the fade is left
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(1), 0.75f);  // layer 1 went on
+
+  EXPECT_TRUE(a.play("Idle"));
+  frames(1, 0.25);  // a played state is left by its transitions like any other
+  EXPECT_EQ(a.stateName(), "Run");
+  EXPECT_FLOAT_EQ(hips.localPosition().x, 0.0f);
 }
 
 TEST_F(AnimationTest, NormalizedTimeCountsLoopsAndExitTimesMayWaitForSeveral) {
@@ -130,6 +171,7 @@
     float speed;
     int frames;  // of 0.25 s
     std::vector<std::string> calls;
+    int replayAfter = 0;  // frames after which the state is played again; 0: never
   };
   const Case cases[] = {
       // [0, 0.25] takes the start, (0.75, 1] the wrap back to it.
@@ -137,10 +179,14 @@
       // One advance over two whole loops fires each pass in order.
       {"loop", 8.0f, 1, {"Start", "Half", "Start", "Half", "Start"}},
       {"once", 8.0f, 3, {"Start", "Half"}},
+      // Played again, a state starts over, in the middle of a pass or after its end.
+      {"loop", 1.0f, 4, {"Start", "Start", "Half"}, 1},
+      {"once", 8.0f, 4, {"Start", "Half", "Start", "Half"}, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " at speed " + std::to_string(c.speed));
+    SCOPED_TRACE(std::string(c.clip) + " at speed " + std::to_string(c.speed) +
+                 ", replayed after " + std::to_string(c.replayAfter));
     std::string controller = "animators/c" + std::to_string(n++) + ".json";
     write(
         controller,
@@ -149,7 +195,9 @@
     load(R"([{"name": "Figure", "components": [{"type": "Animator", "controller": ")" + controller +
          R"("}, {"type": "TestAnimationEventSink"}]}])");
     calls.clear();
-    frames(c.frames, 0.25);
+    frames(c.replayAfter, 0.25);
+    if (c.replayAfter > 0) EXPECT_TRUE(animator().play("Beat"));
+    frames(c.frames - c.replayAfter, 0.25);
     std::vector<std::string> expected;
     for (auto& call : c.calls) expected.push_back("Figure." + call);
     EXPECT_EQ(calls, expected);
@@ -222,6 +270,12 @@
   EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.25f);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(object("Figure/Hips").localPosition(), Vec3(7, 0, 0));
+  EXPECT_TRUE(animator().play("Idle"));  // jumps all the same, and waits at time 0
+  EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.0f);
+  frames(2, 0.25);
+  EXPECT_EQ(animator().stateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.0f);
+  EXPECT_TRUE(calls.empty());
   e->setTimeScale(1.0f);
   frames(1, 0.25);
   EXPECT_EQ(animator().stateName(), "Run");
